JPEG data made from an image with transparency has the wrong colors. The alpha channel is discarded, so fully transparent areas usually come out black and a half-transparent color comes out at full strength. A picture with soft edges or an empty background therefore looks broken once it is saved as JPEG.

Transparent areas should come out white in the JPEG, and partly transparent pixels should look as they would on white paper. Images without an alpha channel must give the same JPEG data as today, and PNG data must keep its transparency.

The problem lies in the last step of `jpegData`. It passes `d->image.convertToFormat(QImage::Format_RGB888)` to the encoder, and the comment above that call only considers that JPEG has no 16-bit form. JPEG has no alpha either, and nothing there deals with that. The conversion to `Format_RGB888` does not blend with any background. It keeps the color channels and drops the alpha.

This matters because a `PlatformImage` is not always made from our opaque 16-bit pixels. `platformImageFromQImage` stores whatever non-null `QImage` it is given, in the format it arrives in, so an ARGB image keeps its alpha inside the `Impl`. Pictures drawn offscreen for the panels are probably of that sort, though I still have to check which formats they use. The JPEG file writer and the canvas thumbnail both take their bytes from `jpegData`, so a wrong color here ends up in saved data.

Some values for a `Format_ARGB32` image show the effect. A pixel of `qRgba(0, 0, 0, 0)`, the usual content of a cleared transparent image, reaches the encoder today as 0, 0, 0, which is solid black. A pixel of `qRgba(255, 0, 0, 128)` reaches it as 255, 0, 0, which is full red although it is only about half covered. An antialiased edge therefore turns hard, and the empty area around it turns black.

White is the right background here. The class already treats white as the color of what is not there: a null image reads as white pixels, and `pixel` returns white outside the image. A background parameter would change the declaration of `jpegData` for a choice that no caller makes today, so I keep the color fixed and state it in the comments.

The blend is simplest in premultiplied form. Over white, each output channel is the premultiplied channel plus 255 minus the alpha, with no further multiplication or rounding. The transparent pixel becomes 0 + 255, so 255, 255, 255. The half-transparent red is premultiplied to 128, 0, 0 with alpha 128, and adding 127 gives 255, 127, 127. A correctly premultiplied channel never exceeds its alpha, so the sum cannot pass 255. At alpha 255 the addition is zero and the color stays as it is.

I considered filling a new image with white and drawing the source over it with `QPainter`. That would work for ordinary images, but `drawImage` takes the device pixel ratio into account, so a picture made for a high-density screen would be drawn smaller than its pixel size and leave a white margin. A fresh image would also lose the resolution that the JPEG writer stores. A loop over rows works on raw pixels and avoids the first problem. Starting from the existing `Format_RGB888` conversion, and overwriting its rows, avoids the second, because `convertToFormat` carries that metadata along.

Images without alpha have to keep their exact output. The new helper `toRGB888OnWhite` makes the same `Format_RGB888` conversion as today, and returns it at once when `hasAlphaChannel()` is false. RGB555 images from our 16-bit pixels take that path, so their pixels reach the encoder unchanged and they pay for no second conversion. Only an image with an alpha format is converted a second time, to `Format_ARGB32_Premultiplied`. That covers straight alpha, premultiplied alpha and a color table with transparent entries, since Qt brings them all to one layout first.

Either conversion can return a null image when memory runs out. If the first one fails, the helper returns that null image, which is what the encoder would receive today. If the second one fails, it also returns a null image instead of the unblended colors, because a missing JPEG is easier to notice than one with black areas. The writer should refuse a null image, and the header already promises empty data when encoding fails. Rows go through `scanLine` and `constScanLine`, because `Format_RGB888` rows are padded to 4 bytes and the two images have different row lengths.

I do the flattening in `jpegData` and not in `platformImageFromQImage`. Flattening on entry would destroy transparency that `pngData` can store and that the panels probably need when they show the picture. The comments should record this split: the wrapper keeps alpha, and the JPEG path blends it away. The clamping and rounding of `quality` are not involved and stay as they are.

A test should wrap a uniform ARGB image, encode it with `jpegData`, decode the bytes and compare with a small tolerance, because JPEG is lossy. Fully transparent should read as white, and half-transparent red as about 255, 127, 127. An opaque ARGB image should keep its color. A further check should compare the bytes for an RGB555 image with those of a plain `Format_RGB888` conversion encoded at the same quality. An image 3 pixels wide is worth including, since its 9-byte rows are padded to 12.

@@ -3,6 +3,8 @@
  * JPEG. Both fromPixels16 forms convert row by row to RGB555 and finish in
  * platformImageFromQImage, which turns a null QImage into an image without an Impl. The readers
  * test isNull() first, so a null image gives zero sizes, white pixels and empty data.
+ * A wrapped QImage keeps its alpha. Only jpegData() blends it away, onto white, because JPEG
+ * cannot store it.
  */
 #include "platform/platformimage.h"
 
@@ -19,6 +21,8 @@
 PlatformImage& PlatformImage::operator=(const PlatformImage&) = default;
 PlatformImage::PlatformImage(std::shared_ptr<Impl> impl) : d(std::move(impl)) {}
 
+// The QImage is kept in the format it comes in, so the result can be partly transparent. The
+// images made by fromPixels16 are RGB555 and always opaque.
 PlatformImage platformImageFromQImage(const QImage& image)
 {
     if (image.isNull())
@@ -95,6 +99,39 @@
 
 namespace {
 
+// Lays n premultiplied ARGB pixels over white and writes them as the red, green and blue bytes of
+// Format_RGB888.
+void flattenRowOnWhite(const QRgb* src, uchar* dst, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const QRgb c = src[i];
+        // The share of white that shows through. A premultiplied channel is never larger than the
+        // alpha, so the sums below stay within 255.
+        const int white = 255 - qAlpha(c);
+        dst[3 * i] = uchar(qRed(c) + white);
+        dst[3 * i + 1] = uchar(qGreen(c) + white);
+        dst[3 * i + 2] = uchar(qBlue(c) + white);
+    }
+}
+
+// The image as 8-bit RGB, with any transparency blended onto white. Null when Qt cannot allocate
+// one of the converted images.
+QImage toRGB888OnWhite(const QImage& image)
+{
+    // This conversion drops the alpha without blending, which is all an opaque image needs. It also
+    // carries over the resolution, so the blended rows are written into its result.
+    QImage flat = image.convertToFormat(QImage::Format_RGB888);
+    if (flat.isNull() || !image.hasAlphaChannel())
+        return flat;
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull())
+        return QImage();
+    for (int row = 0; row < flat.height(); ++row)
+        flattenRowOnWhite(reinterpret_cast<const QRgb*>(source.constScanLine(row)),
+                          flat.scanLine(row), flat.width());
+    return flat;
+}
+
 std::vector<uint8_t> encode(const QImage& image, const char* format, int quality)
 {
     QByteArray bytes;
@@ -121,12 +158,14 @@
 
 // Values outside the range are clamped and the result is rounded: 0.75 becomes 75, and 1.5 becomes
 // 100.
+// Transparent pixels come out white and partly transparent ones mixed with white: red at alpha 128
+// is encoded as 255, 127, 127.
 std::vector<uint8_t> PlatformImage::jpegData(double quality) const
 {
     if (isNull())
         return {};
     // The caller speaks of quality as 0.0 .. 1.0, Qt's writer as 0 .. 100.
     double q = quality < 0.0 ? 0.0 : (quality > 1.0 ? 1.0 : quality);
-    // JPEG has no 16-bit form; hand the writer 8-bit RGB.
-    return encode(d->image.convertToFormat(QImage::Format_RGB888), "jpeg", int(q * 100.0 + 0.5));
+    // JPEG has neither a 16-bit form nor alpha; hand the writer 8-bit RGB, flattened onto white.
+    return encode(toRGB888OnWhite(d->image), "jpeg", int(q * 100.0 + 0.5));
 }
